When a check in the round-trip tests fails, its message often lacks what is needed to understand it. A failing probe shows the probe but neither the fixture's SQL nor the script that made the copy. The schema comparison prints "- " and "+ " lines without saying which database each belongs to, and the scripts appear as untitled dumps. Please make the failure texts in this test self-explanatory: say in a sentence what went wrong, and show the relevant SQL under a title with numbered lines. What is checked must stay exactly as it is.

These tests read stored CREATE text into definitions, write it back, and compare two databases. The comparison is sound, but a failure is hard to read. The corpus test runs many fixture cases through one loop body, so the source line of a failing check says little. The rest has to come from the message, and the messages are uneven: some checks stream the bare script, and others stream nothing at all.

The probes are the clearest gap. After the copy is made, each probe runs on both databases inside a trace that holds only the probe's own text. If `EXPECT_THROW(copy->Execute(sql), ECustomException)` fails, the reader learns which statement failed to raise the exception, but not which schema it ran against. The cause most likely sits in the script that made the copy, and no probe check prints that script. The fixture's input is missing too, so the reader has to open the fixture and compare by hand.

The schema comparison has a different problem. `ReportDifferences` marks its lines with "- " and "+ ", and the test passes the original first and the copy second. So "- " means that the original reports the line and the copy does not, and "+ " means the reverse. Nothing in the failure says so. It is easy to misread, because GoogleTest puts its own minus and plus signs in front of lines when it compares two multi-line strings. I want one sentence that explains the signs, shared by both tests that make this comparison.

The check on the `kept` tag compares two booleans. When it fails, the output is in effect "true against false" followed by a script. The two directions mean different things: either the case is tagged and the script has no kept text, or the script has kept text and the case is not tagged. I put the tag into a local `kept` and choose the sentence from it, so the message names the direction. The comparison itself still has the same two operands.

For showing SQL I add a small helper, `Titled`, next to `Rows`. It takes a title and a text and returns the title followed by the numbered lines. The script uses CRLF line ends, so the helper drops one trailing CR from each line, which keeps stray control characters out of the terminal and out of saved logs. An empty text gives "(nothing)", because an empty script is a finding in itself and a title with nothing under it would look like a printing fault.

As an example, take the input `CREATE TABLE t (a INT CHECK (a > 1));` and a probe `! insert into t values (1)`, which the copy wrongly accepts. Under the present lines the message gives the failed `EXPECT_THROW` on `copy->Execute(sql)`, the probe and the case name. Under the new lines it also says "This statement must fail in the copy.", then prints "Input:" with ` 1 CREATE TABLE t (a INT CHECK (a > 1));` beneath it, and then "Script:" with its numbered lines. The missing constraint can then be found from the message alone.

For the line ends, take a script `CREATE TABLE t (`, `  a INT`, `);`, each ended with CRLF and followed by one more CRLF. Today, `<< script.toStdString()` writes those characters raw and without a title. `Titled` splits the text at the line feeds into five lines, numbers them 1 to 5, and shows the last two as blank. I leave the trailing blank lines in, because trimming them would hide part of what the script really holds.

I considered putting the input and the script into a `SCOPED_TRACE`, as the loop already does for the case name. That would need fewer words at each check, but a trace text is built whether or not anything fails, and it would be attached to every failure in its scope, including those that only concern the original. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check has failed. For the same reason the pair of texts sits in a lambda, `texts`, and not in a string built for every case.

The side matters for what each message shows. A check on the original needs only the input, because the script plays no part in it. A check on the copy, or on both databases, shows input and script together. The comparison of the script with the copy's own script shows only the input, since GoogleTest already prints both scripts as the compared values when they differ.

The sentences have to hold for every way a check can fail. `EXPECT_THROW` fails when nothing is thrown, but also when an exception of another type is thrown. A sentence such as "the copy accepts this" would be wrong in the second case, so I write "must fail in the copy" and leave it to GoogleTest to say what happened. The same holds for the last test, where the text with a trigger on a missing table must fail as a whole.

That last test has a small gap of its own. It expects `select count(*) from sqlite_master` to give "0", so a failure shows only a number. The question is then which objects stayed behind, and `Rows` can answer it with a query for type and name. That query runs only after the check has failed, so it cannot affect a passing run. The check on the open transaction gets a plain sentence, and the checks on `CreateTable` and the schema comparison there show the definition's text through `def.GetCreateSQL`, which builds text and does not touch a database.

The input's line numbers are not the fixture file's line numbers, because comment lines and probes are taken out before the text runs. I accept that: the trace already gives the file and the line of the case name, while the numbers here serve to refer to a line within the shown text. The size check on the corpus also gets a sentence. The reader of the fixtures gives an empty list when it cannot open the file, and a bare "0 against 15" does not suggest that.

No condition, operand or order of execution changes, so each check passes or fails exactly as it does now. The input is joined once into `source` and passed to the same `Execute` call. I don't think the wording needs a test of its own, since this is test support in one file. It is still worth breaking one expected line and one probe by hand once, to see that the titles and line breaks come out readable.

@@ -37,6 +37,25 @@
     TempDir dir;
 };
 
+// For failure messages: what the signs of ReportDifferences mean when the
+// original is given first and the copy second.
+constexpr char DifferenceKey[] =
+    "\"- \" lines are reported of the original only, \"+ \" lines of the copy only.\n";
+
+// A text for a failure message: its title, then its lines numbered from 1,
+// without the CR of CRLF line ends.
+std::string Titled(const char* title, const QString& text) {
+    std::string out = std::string(title) + ":\n";
+    if (text.isEmpty()) return out + "      (nothing)\n";
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r')) line.chop(1);
+        out += QString::number(i + 1).rightJustified(4).toStdString() + "  " + line.toStdString() + "\n";
+    }
+    return out;
+}
+
 // The rows a query gives, one line each, for comparing two databases.
 QString Rows(TDLSQLiteDatabase& db, const QString& sql) {
     IRecordSetPtr rs = db.GetRecordSet(sql);
@@ -53,7 +72,7 @@
 
 TEST_F(RoundTrip, CorpusRecreatesWhatTheEngineReports) {
     const std::vector<TSQLCase> cases = ReadSQLCases(QStringLiteral("roundtrip.txt"));
-    ASSERT_GT(cases.size(), 15u);
+    ASSERT_GT(cases.size(), 15u) << "roundtrip.txt is missing, unreadable or cut short.";
     int n = 0;
     for (const TSQLCase& c : cases) {
         SCOPED_TRACE("roundtrip.txt:" + std::to_string(c.Line) + " " + c.Name.toStdString());
@@ -69,35 +88,51 @@
             else if (!line.startsWith(u'#'))
                 input << line;
         }
-        ASSERT_NO_THROW(original->Execute(input.join(u'\n')));
+        const QString source = input.join(u'\n');
+        ASSERT_NO_THROW(original->Execute(source))
+            << "The fixture's own input must run.\n" << Titled("Input", source);
 
         const QString script = GetSchemaScript(*original);
-        ASSERT_NO_THROW(copy->Execute(script)) << script.toStdString();
+        // Called in failure messages only, so passing cases build no text.
+        const auto texts = [&] { return Titled("Input", source) + Titled("Script", script); };
+        ASSERT_NO_THROW(copy->Execute(script))
+            << "The script written from the original must run in an empty database.\n" << texts();
         QStringList expected = c.Expected;
         while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
         EXPECT_EQ(ReportDifferences(CatalogueReport(*original), CatalogueReport(*copy)).join(u'\n').toStdString(),
                   expected.join(u'\n').toStdString())
-            << script.toStdString();
-        EXPECT_EQ(script.contains(QLatin1String("the definitions cannot carry")), c.Tags.contains(QStringLiteral("kept")))
-            << script.toStdString();
+            << "The schemas must differ in just the lines the fixture has behind \"---\".\n"
+            << DifferenceKey << texts();
+        const bool kept = c.Tags.contains(QStringLiteral("kept"));
+        EXPECT_EQ(script.contains(QLatin1String("the definitions cannot carry")), kept)
+            << (kept ? "The case is tagged @kept, but the script keeps no stored text.\n"
+                     : "The script keeps a stored text, but the case is not tagged @kept.\n")
+            << texts();
         // Written text read back is written the same way again, but for
         // the numbers the engine gives its own indexes: a key written as a
         // named constraint carries its index's name.
         const QRegularExpression autoNumber(QStringLiteral("(sqlite_autoindex_.*_)\\d+"));
         EXPECT_EQ(QString(GetSchemaScript(*copy)).replace(autoNumber, QStringLiteral("\\1N")).toStdString(),
-                  QString(script).replace(autoNumber, QStringLiteral("\\1N")).toStdString());
+                  QString(script).replace(autoNumber, QStringLiteral("\\1N")).toStdString())
+            << "The copy's own script must be the script that made the copy.\n"
+            << Titled("Input", source);
 
         for (const QString& probe : probes) {
-            SCOPED_TRACE(probe.toStdString());
+            SCOPED_TRACE("probe " + probe.toStdString());
             const QString sql = probe.mid(1).trimmed();
             if (probe.startsWith(u'!')) {
-                EXPECT_THROW(original->Execute(sql), ECustomException);
-                EXPECT_THROW(copy->Execute(sql), ECustomException);
+                EXPECT_THROW(original->Execute(sql), ECustomException)
+                    << "This statement must fail in the original.\n" << Titled("Input", source);
+                EXPECT_THROW(copy->Execute(sql), ECustomException)
+                    << "This statement must fail in the copy.\n" << texts();
             } else if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-                EXPECT_EQ(Rows(*copy, sql).toStdString(), Rows(*original, sql).toStdString());
+                EXPECT_EQ(Rows(*copy, sql).toStdString(), Rows(*original, sql).toStdString())
+                    << "This query must give the same rows in both databases.\n" << texts();
             } else {
-                EXPECT_NO_THROW(original->Execute(sql));
-                EXPECT_NO_THROW(copy->Execute(sql));
+                EXPECT_NO_THROW(original->Execute(sql))
+                    << "This statement must work in the original.\n" << Titled("Input", source);
+                EXPECT_NO_THROW(copy->Execute(sql))
+                    << "This statement must work in the copy.\n" << texts();
             }
         }
     }
@@ -120,16 +155,23 @@
 
     auto copy = NewDatabase(QStringLiteral("whole-b.db"));
     copy->Execute(QStringLiteral("CREATE TABLE log (m TEXT)"));
-    ASSERT_NO_THROW(CreateTable(*copy, def, true, true, true));
+    ASSERT_NO_THROW(CreateTable(*copy, def, true, true, true))
+        << "The table's text must run as one script.\n"
+        << Titled("Text of the definition", def.GetCreateSQL(true, true, true));
     EXPECT_EQ(ReportDifferences(CatalogueReport(*original), CatalogueReport(*copy)).join(u'\n').toStdString(),
-              "");
+              "")
+        << DifferenceKey << Titled("Text of the definition", def.GetCreateSQL(true, true, true));
 
     // The last statement fails: nothing of the text stays.
     def.AddTrigger(QStringLiteral("bad"),
                    QStringLiteral("CREATE TRIGGER bad AFTER INSERT ON nosuch BEGIN SELECT 1; END"));
     auto failed = NewDatabase(QStringLiteral("whole-c.db"));
-    EXPECT_THROW(CreateTable(*failed, def, true, true, true), ECustomException);
+    EXPECT_THROW(CreateTable(*failed, def, true, true, true), ECustomException)
+        << "A trigger on a missing table must fail the whole text.\n"
+        << Titled("Text of the definition", def.GetCreateSQL(true, true, true));
     EXPECT_EQ(failed->GetStringValue(QStringLiteral("select count(*) from sqlite_master")),
-              QStringLiteral("0"));
-    EXPECT_FALSE(failed->GetInTransaction());
+              QStringLiteral("0"))
+        << Titled("Objects that stayed behind",
+                  Rows(*failed, QStringLiteral("select type, name from sqlite_master")));
+    EXPECT_FALSE(failed->GetInTransaction()) << "The failed text left its transaction open.";
 }
